The tests for language choice and for the core's text helpers cover ordinary input but few of the awkward combinations. They should also pin down what happens when locale variables contradict each other, when LANGUAGE meets an English locale or names two countries of one language, and when just one of the two translators is set. Counted texts need checks for negative counts and missing marks, and value filling needs checks for places and values that do not match in number. Mistakes there would show users the wrong language or garbled text. Program behaviour must stay as it is.

The present checks describe the usual path well: one locale variable overriding another, a list in LANGUAGE, a count of 0, 1 or 12, and two values swapped by a translation. What they leave open is how the rules interact. A rework of `LanguageChoice` or of the text functions could break such an interaction and still satisfy the existing expectations. The gap is in the tests, so I extend them and ask nothing new of the program.

That constraint decides which expectations I may write. Each one has to follow from a documented rule or from existing checks taken together. The header of `LanguageChoice` says that candidates are tried in order and that a list stops where the user put English. The header of the text functions says that "(s)" becomes "s" for any n but 1. I build on statements like these and avoid inputs for which I would have to guess.

The first interaction is a list that names two countries of one language. The existing value ":de::de_CH:" gives "de" and then "de_CH", so the fallback to "de" is not repeated when "de" is already there. With "de_AT:de_DE" the shared language first comes up as the fallback of the first entry, so I expect "de_AT", "de", "de_DE". The neighbouring checks contain no list in which the fallback of one entry must be suppressed for the next. I also check LANG set to a bare "de", which must give a single candidate.

The second is the C locale in combination with the order of the variables. The loop over `plain` puts "C", "POSIX", "C.UTF-8" and the empty string in LANG, with nothing stronger set. Code that looked for the C locale in LANG alone would satisfy that loop and still be wrong. With LANG=de_DE.UTF-8, LC_ALL=C and LANGUAGE=de, the locale in force is C, so LANGUAGE is ignored and the list is empty. I run this for both LC_MESSAGES and LC_ALL, with each of the three named plain locales.

The opposite direction matters just as much. A C locale in a variable that is overridden must not switch translation off. LANG=C with LC_MESSAGES=fr_FR has to give "fr_FR" and "fr", and LANG=C with LC_ALL=it_IT and LANGUAGE=fr_CA:de has to follow the list. Together the two directions require that the winning variable is chosen first and judged afterwards.

English needs similar care because it acts as a stop and not as a candidate. LANG=en_US.UTF-8 alone gives an empty list today. That check says nothing about LANG=en_US.UTF-8 with LANGUAGE=de, where the user explicitly asks for German and the locale is not a C locale, so I expect "de". I also place English in a stronger variable over a German LANG, which must give an empty list, and "en_US" in the middle of a list, where "fr_CA" and "fr" survive and "de" after it does not.

On the text side there are two separate hooks, `setTranslator` and `setCountTranslator`, and the tests set one at a time without asking about the other kind of text. While the plain translator is set, "%n day(s)" for 2 should still read "2 days", because no count translator exists. While the count translator is set, "Overdue" should still read "Overdue". I check both before the respective hook is taken away, so neither test leaves state behind for the next one.

For counts, a negative number is the obvious edge. The rule is any n but 1, so "in %n minute(s)" for -1 gives "in -1 minutes"; code that treated everything up to 1 as singular would fail here. The count 21 guards against looking only at the last digit. A translator's comment must not leak into the English text either, so I pass "reminder" and expect a plain "in 1 minute".

I call `englishCount` directly for texts that lack a mark, since it is declared for exactly this conversion and needs no context or hook. "minute(s) left" has no number to fill in, "%n left" has no plural ending, and "Overdue" has neither. I also use "%1: %n file(s)", because a counted text may carry other values: "%1" has to survive the count and then be filled by `withValues`, giving "Montag: 2 files" for 2.

Value filling has a check for a value that contains "%2" and one for a place without a value, "%3". I put the mismatches in a test of their own, because they share one theme: a place used twice, more values than places, fewer values than places, and no values at all. Two further inputs concern the scanning itself. Filling "%1 and %2" with the values "%2" and "%1" must give "%2 and %1", which replacing place by place over the whole text would get wrong, and "%1%" with "50" must end in a plain percent sign.

I leave out a few inputs on purpose. An empty LC_ALL above a set LANG probably falls through to LANG, and a "%0" place probably stays as it is, but neither follows from the documented rules or the existing checks, so the implementation would have to be checked first. In the loops I stream the variable name, and the plain locale where there is one, into the failure message, as the present loop does with `plain`, so that a failing combination identifies itself. The existing expectations remain valid beside the new ones.

@@ -38,6 +38,17 @@
               (List{"fr_CA", "fr", "de"}));
     EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":de::de_CH:"}}),
               (List{"de", "de_CH"}));
+    // A language that several entries share is tried once, where it first comes up.
+    EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_AT:de_DE"}}),
+              (List{"de_AT", "de", "de_DE"}));
+    // A tag without a country has nothing to fall back to.
+    EXPECT_EQ(candidatesOf({{"LANG", "de"}}), (List{"de"}));
+    // A C locale in a variable that a stronger one overrides changes nothing.
+    EXPECT_EQ(candidatesOf({{"LANG", "C"}, {"LC_MESSAGES", "fr_FR"}}), (List{"fr_FR", "fr"}));
+    EXPECT_EQ(candidatesOf({{"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}, {"LC_ALL", "it_IT"}}),
+              (List{"it_IT", "it"}));
+    EXPECT_EQ(candidatesOf({{"LANG", "C"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "fr_CA:de"}}),
+              (List{"fr_CA", "fr", "de"}));
 }
 
 TEST(LanguageChoice, EnglishWhereTheUserPutsItOrWithoutALocale)
@@ -45,10 +56,25 @@
     // English is the texts' own language: nothing after it in the list is taken.
     EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}), List{});
     EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en:de"}}), (List{"fr"}));
+    EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:en_US:de"}}),
+              (List{"fr_CA", "fr"}));
+    // An English locale does not stop a list that asks for another language.
+    EXPECT_EQ(candidatesOf({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}), (List{"de"}));
+    // English in a stronger variable wins over another language in LANG.
+    for (const char *stronger : {"LC_MESSAGES", "LC_ALL"})
+        EXPECT_EQ(candidatesOf({{"LANG", "de_DE.UTF-8"}, {stronger, "en_US.UTF-8"}}), List{})
+            << stronger;
     EXPECT_EQ(candidatesOf({{"LANG", "en_US.UTF-8"}}), List{});
     // With the C locale gettext ignores LANGUAGE, and so do we.
     for (const char *plain : {"C", "POSIX", "C.UTF-8", ""})
         EXPECT_EQ(candidatesOf({{"LANG", plain}, {"LANGUAGE", "de"}}), List{}) << plain;
+    // The same when the C locale comes from a variable stronger than LANG.
+    for (const char *stronger : {"LC_MESSAGES", "LC_ALL"})
+        for (const char *plain : {"C", "POSIX", "C.UTF-8"})
+            EXPECT_EQ(candidatesOf(
+                          {{"LANG", "de_DE.UTF-8"}, {stronger, plain}, {"LANGUAGE", "de"}}),
+                      List{})
+                << stronger << "=" << plain;
     EXPECT_EQ(candidatesOf({}), List{});
     EXPECT_EQ(candidatesOf({{"LANGUAGE", "de"}}), List{});
 }
@@ -68,6 +94,8 @@
         return std::string(context) + "|" + source;
     });
     EXPECT_EQ(text::translate("Context", "Overdue"), "Context|Overdue");
+    // Counted texts have a translator of their own and stay English without it.
+    EXPECT_EQ(text::translate("Context", "%n day(s)", nullptr, 2), "2 days");
     text::setTranslator(nullptr);
     EXPECT_EQ(text::translate("Context", "Overdue"), "Overdue");
 }
@@ -79,11 +107,25 @@
     EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, 0), "in 0 minutes");
     EXPECT_EQ(text::translate("Context", "%n day(s) and %n hour(s)", nullptr, 12),
               "12 days and 12 hours");
+    // Exactly one is singular; the comment is for translators and never shows.
+    EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, -1), "in -1 minutes");
+    EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, 21), "in 21 minutes");
+    EXPECT_EQ(text::translate("Context", "in %n minute(s)", "reminder", 1), "in 1 minute");
+    // A text may lack either mark or both, and the places of other values stay open.
+    EXPECT_EQ(text::englishCount("minute(s) left", 1), "minute left");
+    EXPECT_EQ(text::englishCount("minute(s) left", 2), "minutes left");
+    EXPECT_EQ(text::englishCount("%n left", 1), "1 left");
+    EXPECT_EQ(text::englishCount("Overdue", 2), "Overdue");
+    EXPECT_EQ(text::englishCount("%1: %n file(s)", 2), "%1: 2 files");
+    EXPECT_EQ(text::withValues(text::englishCount("%1: %n file(s)", 2), {"Montag"}),
+              "Montag: 2 files");
     text::setCountTranslator([](const char *, const char *, const char *, int n) {
         return std::string(n == 1 ? "eine Minute" : "mehrere Minuten");
     });
     EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, 1), "eine Minute");
     EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, 3), "mehrere Minuten");
+    // Texts without a count do not pass through it.
+    EXPECT_EQ(text::translate("Context", "Overdue"), "Overdue");
     text::setCountTranslator(nullptr);
     EXPECT_EQ(text::translate("Context", "in %n minute(s)", nullptr, 3), "in 3 minutes");
 }
@@ -96,3 +138,15 @@
               "Remove \"50%2 off\" and 3?");
     EXPECT_EQ(text::withValues("100% done, %3 left", {"a"}), "100% done, %3 left");
 }
+
+// Places and values need not match in number, and a value may look like a place itself.
+TEST(UiText, ValuesThatDoNotMatchThePlaces)
+{
+    EXPECT_EQ(text::withValues("%1, again %1", {"Montag"}), "Montag, again Montag");
+    EXPECT_EQ(text::withValues("am %1", {"Montag", "10:15"}), "am Montag");
+    EXPECT_EQ(text::withValues("%1 am %2", {"10:15"}), "10:15 am %2");
+    EXPECT_EQ(text::withValues("%1 am %2", {}), "%1 am %2");
+    EXPECT_EQ(text::withValues("%1 and %2", {"%2", "%1"}), "%2 and %1");
+    // A percent sign right after a place, at the very end, is plain text.
+    EXPECT_EQ(text::withValues("%1%", {"50"}), "50%");
+}
